The load status line assumes an 80-column window and a short path. With quick start, a long path runs into the "Hilfe mit [F1]" hint or wraps onto the next line, and in a narrower window the blanking itself spills into the line below. The status should fit the current window: blank just that line, shorten a path that is too long by leaving out directories while keeping the file name readable, and leave the hint or the name out where there is no room. Short paths in an 80-column window must look as they do today, and the reader must still get the full name.

LoadImage draws its status in three steps. It blanks the current line with 79 spaces, writes "Lade ", the name and ". " when quickStart is set and quietStart is not, and then writes "Moment bitte..." unless quietStart is set. After that it puts "Hilfe mit [F1]" straight into the cells at the right edge of the window. Only the hint's position depends on the window's width. The blanking and the text take no account of it.

The name is the normalised file name, and it can be a full path. The fixed words take 22 characters: 5 for "Lade ", 2 for ". " and 15 for "Moment bitte...". The hint takes 14 columns, so in an 80-column window it fills columns 67 to 80. A path of up to 44 characters therefore avoids the hint, although at 44 there is no blank between them. Any longer path collides with it.

Take C:\PROJEKTE\KATALOG\HERBST\SEITEN\ENTWURF\BILD.TIF, which has 50 characters. The text is then 72 characters long, and the hint overwrites everything from column 67 on. The user reads "Moment biHilfe mit [F1]". Nothing fails, but the line looks broken exactly when the path is interesting enough to read.

From 58 characters on it gets worse, because the text reaches 80 columns and Write moves on to the next line. Outside list mode the quick start puts the status on the last line of the window, so that wrap scrolls the window. The hint then takes its row from WhereY after the wrap, so it lands beside the remainder of the text and not beside its beginning.

The blanking has the same root cause. In a window of 60 columns, 79 spaces fill the current line and go on for 19 more on the next one. The second GotoXY reads WhereY after that, so the cursor stays one line too low, and part of a line that has nothing to do with the status is wiped. In a window wider than 80 columns, the columns from 80 on keep their old contents.

I could simply truncate the path on the right, but that cuts off the file name, which is the one part the user needs. Truncating on the left keeps the file name but leaves half a directory name at the front. Leaving out whole directories after the root reads better: the drive stays, "..." marks the gap, and the path continues at a backslash. For the example above, 43 characters are available at 80 columns, and the result is C:\...\HERBST\SEITEN\ENTWURF\BILD.TIF with 37 characters. The status text is then 59 characters long and stays clear of column 67.

I reserve one blank between the text and the hint, which is why there is room for 43 characters and not 44. As a result, a path of exactly 44 characters, which today touches the hint without overlapping it, is shortened as well. I accept that, since "Moment bitte...Hilfe mit [F1]" without a gap is hard to read. Paths of up to 43 characters give the same screen contents as now in an 80-column window.

In narrow windows something has to give way, and the order matters. The directories go first, then the hint, and the file name last. At 40 columns there would be only 3 characters for the path beside the hint, which is useless, but 17 without it. PICTURE.TIF then gives "Lade PICTURE.TIF. Moment bitte...", which is 33 characters, and the hint is left out because both would need 48 columns. Today the hint would cover columns 27 to 40 and with them the end of the waiting text.

When the file name does not fit even without the hint, I drop the whole "Lade" part and do not show a cut name. A cut name could look like a different file, while "Moment bitte..." alone is what a start without quickStart shows anyway. Without the hint I also keep the last column free, so that the cursor does not wrap after the final dot. The waiting text itself stays whole, so a window of 15 columns or fewer still wraps it; I see no reason to abbreviate it for such a window.

The path analysis has a few cases to get right. A path may start with a drive and a backslash, with a drive alone, with a backslash alone or with a directory. The root is whatever prefix of that kind is present, and the search for a cut starts behind it. Because "..." can be longer than the directory it replaces, each candidate is measured with its head before it is accepted. If no cut fits, the bare file name after the last backslash or colon is the last attempt.

The decision about the hint must follow from the same numbers as the room for the path. I therefore build the status as one string and compare its length plus one blank and the hint with the window's width. Asking WhereX after writing would also work on one line, but its answer is misleading once text has wrapped. The words become shared constants, so that their lengths are counted and not typed in as numbers.

Only the displayed text changes. The data part still receives the normalised name in full, and LoadPassFormat still works from it, so the choice of the reader does not depend on the window. The driver side passes the file name and store::ImageChannel to LoadImage and uses its bool result, and neither the signature nor the result changes. Since Write also goes to the host's terminal, the shortened path appears there too, and the number of blanks written there follows the window's width.

The blanking becomes the window's width minus one, which is still 79 at 80 columns. That keeps the property the present comment describes, namely that the last column is left alone and the cursor stays on its line. I limit the count from below at 0, because a negative width converted to size_t would ask for an enormous string. The jump to the last line of the window in the quick start stays as it is.

A test should set quickStart, choose a window and read the cells back with ReadCell. At 80 columns it should pin down a path of 43 characters shown in full, one of 44 shortened, and the hint in columns 67 to 80. At 60 columns it should check that the line below the status keeps its contents in list mode, and at 40 columns that the file name is present and the hint is absent. A data part installed through RegisterImageFormat can record the name it gets, which proves that the shortening never reaches a reader.

@@ -2,12 +2,15 @@
  * Maps a file name's extension to an image format and runs that format's reader functions through
  * a table of function pointers. LoadImage works from the global ImageDesc, so a header part must
  * have filled it before the load pass starts. It refuses unsupported compression or width first,
- * then draws the status line, and only then looks up and calls the data part. The table and
- * LoadFlags are shared mutable state, and registering a format changes later lookups.
+ * then draws the status line, fitted to the width of the current window, and only then looks up
+ * and calls the data part. The table and LoadFlags are shared mutable state, and registering a
+ * format changes later lookups.
  */
 #include "formats/load_dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "formats/bmp_reader.h"
 #include "formats/gif_reader.h"
@@ -27,6 +30,14 @@
 LoadSettings LoadFlags;
 
 namespace {
+
+// The words of the status line, "Lade PATH. Moment bitte...", and the hint at its right edge.
+constexpr std::string_view kLoad = "Lade ";
+constexpr std::string_view kPathEnd = ". ";
+constexpr std::string_view kWait = "Moment bitte...";
+constexpr std::string_view kHelp = "Hilfe mit [F1]";
+// Stands for the directories left out of a shortened path.
+constexpr std::string_view kLeftOut = "...";
 
 // A null member means the format has no such part, so callers must test what the lookup functions
 // return before calling it.
@@ -58,6 +69,61 @@
 
 void WaitForKey() { store::ReadKeyNonZero(); }
 
+int WindowWidth() {
+  const store::TextRect w = store::CurrentWindow();
+  return w.x2 - w.x1 + 1;
+}
+
+// Shortens a path to at most room characters by leaving out whole directories after the root:
+// with room for 20, "C:\BILDER\SOMMER\SEE.TIF" becomes "C:\...\SEE.TIF". When that is still too
+// long the bare file name is tried, and "" means that not even this fits.
+store::PString ShortenPath(const store::PString& path, int room) {
+  if (room <= 0) return "";
+  const size_t limit = static_cast<size_t>(room);
+  if (path.size() <= limit) return path;
+  // The root is "C:\", "C:", "\" or nothing.
+  size_t root = 0;
+  if (path.size() > 1 && path[1] == ':') root = 2;
+  if (path.size() > root && path[root] == '\\') ++root;
+  store::PString head = path.substr(0, root);
+  head += kLeftOut;
+  // Each cut lies on a backslash, so the directories that stay are whole; the first cut that fits
+  // keeps the most of them.
+  for (size_t cut = path.find('\\', root); cut != store::PString::npos;
+       cut = path.find('\\', cut + 1)) {
+    if (head.size() + path.size() - cut <= limit) return head + path.substr(cut);
+  }
+  const size_t separator = path.find_last_of("\\:");
+  store::PString bare = separator == store::PString::npos ? path : path.substr(separator + 1);
+  if (bare.size() > limit) bare.clear();
+  return bare;
+}
+
+// The columns left for the path beside the fixed words. With the hint one blank stays before it;
+// without the hint the last column stays free, so that the cursor does not wrap.
+int PathRoom(int width, bool withHelp) {
+  const size_t fixed = kLoad.size() + kPathEnd.size() + kWait.size();
+  const size_t atEnd = withHelp ? kHelp.size() + 1 : 1;
+  return width - static_cast<int>(fixed + atEnd);
+}
+
+// "Lade PATH. " for a window of this width. Directories give way to the hint, but the hint gives
+// way to the file name; "" when the file name does not fit even without the hint.
+store::PString LoadingText(const store::PString& path, int width) {
+  store::PString shown = ShortenPath(path, PathRoom(width, true));
+  if (shown.empty()) shown = ShortenPath(path, PathRoom(width, false));
+  if (shown.empty()) return "";
+  store::PString text(kLoad);
+  text += shown;
+  text += kPathEnd;
+  return text;
+}
+
+// Whether the hint fits behind a status text of this length, with a blank between them.
+bool HelpFits(size_t textLength, int width) {
+  return textLength + 1 + kHelp.size() <= static_cast<size_t>(std::max(width, 0));
+}
+
 }  // namespace
 
 // Replaces the whole entry, so registering JPEG again without a release argument also drops
@@ -118,6 +184,8 @@
   return name;
 }
 
+// Only the status line shows the path shortened; the choice of the format and the data part work
+// from the whole normalised name.
 bool LoadImage(const store::PString& fileName, int channel) {
   using store::Write;
   using store::WriteLn;
@@ -141,10 +209,13 @@
     return false;
   }
   store::GotoXY(1, store::WhereY());
-  // Blanks the current line with 79 spaces, leaving column 80 of an 80-column window alone; the
-  // cursor then goes back so the status text starts at column 1.
-  Write(store::PString(79, ' '));
+  // Blanks the current line but leaves the window's last column alone, so that the cursor stays
+  // on the line: 79 spaces in an 80-column window. The cursor then goes back so the status text
+  // starts at column 1.
+  const int width = WindowWidth();
+  Write(store::PString(static_cast<size_t>(std::max(width - 1, 0)), ' '));
   store::GotoXY(1, store::WhereY());
+  store::PString status;
   if (LoadFlags.quickStart && !LoadFlags.quietStart) {
     if (!LoadFlags.listMode) {
       const store::TextRect w = store::CurrentWindow();
@@ -152,19 +223,22 @@
       // with y1 = 3 and y2 = 24 the last line is 22.
       store::GotoXY(1, w.y2 - w.y1 + 1);
     }
-    Write("Lade " + name + ". ");
+    status = LoadingText(name, width);
   }
   if (!LoadFlags.quietStart) {
-    Write("Moment bitte...");
-    // Put straight into the cells so that the last column neither wraps nor
-    // scrolls.
-    constexpr std::string_view kHelp = "Hilfe mit [F1]";
-    const store::TextRect w = store::CurrentWindow();
-    const int row = w.y1 + store::WhereY() - 1;
-    // Right-aligns the 14 characters: with x2 = 80 they fill columns 67 to 80.
-    const int x = w.x2 - static_cast<int>(kHelp.size()) + 1;
-    for (size_t i = 0; i < kHelp.size(); ++i) {
-      store::PutCell(x + static_cast<int>(i), row, static_cast<uint8_t>(kHelp[i]), store::TextAttr);
+    status += kWait;
+    Write(status);
+    if (HelpFits(status.size(), width)) {
+      // Put straight into the cells so that the last column neither wraps nor
+      // scrolls.
+      const store::TextRect w = store::CurrentWindow();
+      const int row = w.y1 + store::WhereY() - 1;
+      // Right-aligns the 14 characters: with x2 = 80 they fill columns 67 to 80.
+      const int x = w.x2 - static_cast<int>(kHelp.size()) + 1;
+      for (size_t i = 0; i < kHelp.size(); ++i) {
+        store::PutCell(x + static_cast<int>(i), row, static_cast<uint8_t>(kHelp[i]),
+                       store::TextAttr);
+      }
     }
   }
   // Uses the normalised name, so "pic" is looked up as "PIC.TIF" and reaches the TIFF reader.
